A confirmation about a document stays on screen after that document has left the room's list, so the user can still confirm an action on something that is gone. Uploads have the same problem: the question about removing an upload entry, and the warning that an upload is still running, both stay up after the uploaded document has opened. These dialogs should close by themselves at that point, just as if the user had dismissed them without confirming. Questions about documents that are still open, and the notices about file size or type, should stay as they are.

The document view and the management window ask their questions through `RoomDocViewRoom`. `confirmDocumentAction` fills an `EjectUserWindow` with the tip type, the document id and the name, shows it, and leaves the answer to `DialogAnswer`. After that, nothing in this adapter looks at the question again. The window keeps its document id for as long as it is on screen, whatever happens to the document.

The room does learn that things have changed. `wireDocView` handles `documentListChanged` by passing the new list to the management window, and it handles `uploadedDocumentOpened` by clearing the upload flag and the upload file name. Neither handler touches an open dialog, and that is the cause of the problem: the list behind the dialog is correct while the question in front of it is out of date.

Take a type 2 confirmation for document 7 that is on screen when another participant closes that document. Today `documentListChanged` refreshes the management window and the dialog still offers to close document 7. With the change, the adapter has noted 7 for that asking window, `getNoteInfo(7)` finds no entry any more, and the dialog is hidden. If document 8 closes instead, `getNoteInfo(7)` still returns an entry and the question stays.

Uploads need a separate rule because an upload entry has document id 0, so an id lookup says nothing about it. The confirmation to remove such an entry is tip type 2 with id 0 and the entry's name, and confirming it drops entries by name. Once the uploaded document has opened under that name, a late confirmation could probably hit the wrong entry. I therefore match type, id and name when `uploadedDocumentOpened` arrives.

The second upload dialog is the warning of type "docUP", which asks whether a running upload may be abandoned. Suppose "lesson.pdf" is uploading, the warning is open, and the document opens. Today `setIsUpload(false)` runs and the warning still claims that an upload is running. With the change the warning is hidden in the same branch, so it goes under exactly the condition that already marks the upload as over. The flag is cleared first, so an answer that arrives during the hide already sees the upload as ended.

The same `DocUploadTipsWindow` also shows the "docSize" and "doctype" notices. They describe a file the user picked, not the running upload, so they remain valid when an upload ends. Checking `type()` against "docUP" leaves them alone.

I withdraw a dialog with `hide()` and do not call the pending callback myself. `hideUploadTips` already hides a window this way, and the cancel action of `EjectUserWindow` is itself just a hide. `DialogAnswer` therefore has to cope with a hidden window already, and it probably reports a "no". Calling `done(false)` from here would risk answering the same question twice. That behaviour of `DialogAnswer` still has to be checked, including the case where confirming closes the document and the list change arrives while the click is still being handled. The window hides itself on confirm as well, so I expect no new situation there.

An id that cannot be found must not by itself close a dialog. A question may be asked about an id for which `getNoteInfo` has no entry, and the next unrelated list change would then dismiss it for no reason. So I record the id only if the document is open when the question is asked, and record 0 otherwise. For an unknown id 9 the record holds 0, and later list changes leave that dialog alone.

The adapter needs to find the dialogs again later, and today it looks them up only through the `over` widget passed to each call. I keep a small list of asking widgets as `QPointer`s, each with its recorded document id, and reuse the direct-child lookup to get from the widget to its dialog. Keeping the record per asking widget fits the existing rule that each one has a single confirmation window, which it reuses: a new question simply overwrites the old id. An asking widget that has been destroyed leaves a null pointer, which the loops skip.

Hiding a window may run the asker's callback at once, and that callback could ask the next question and so extend the list being walked. For this reason the withdrawing functions first collect the windows and hide them only after the loop. The collected pointers are `QPointer`s too, in case one answer destroys another window.

I considered putting this logic in the two signal handlers, with `findChild` calls on the document view and the management window. That would repeat the lookup outside the class that creates the dialogs, and the handlers would have to guess which widgets had asked. The adapter already knows both, so the handlers only tell it what happened. The adapter gets the document view as a second constructor argument so that it can ask whether an id is open.

In `wireDocView` I keep a typed shared pointer next to `m_docViewRoom`, since the withdrawing functions belong to the concrete adapter and not to `DocViewRoom`. The handlers capture that shared pointer, which keeps the adapter alive as long as the connections. There is no ownership cycle, because the adapter refers to the document view only weakly. In the list handler the withdrawal comes after the management window has its new list, so a callback that runs at once finds the list up to date. In the upload handler the entry question is withdrawn before the early return for a missing management window, because the document view can ask questions without that window.

A test should open a document, ask a type 2 question about it, close the document, and expect the window to be hidden with no "yes" delivered. It should also check that the question survives when a different document closes, and that a question about an id that was never open survives a list change. For uploads, it should open the document with the matching name and expect the entry question and the "docUP" warning to be hidden, while a "docSize" notice stays visible. Finally, asking again after a withdrawal should show the same window with the new question.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The room's answers to the document view.
+// The room's answers to the document view. A question on screen is withdrawn (hidden, as its cancel
+// button does) once its subject is over: the document has closed or the upload has ended.
 class RoomDocViewRoom : public DocViewRoom
 {
 public:
-    explicit RoomDocViewRoom(RoomViewController *room)
+    RoomDocViewRoom(RoomViewController *room, DocView *docView)
         : m_room(room)
+        , m_docView(docView)
     {}
 
     bool isPresentor() const override { return m_room->isPresentor(); }
@@ -45,11 +47,13 @@
             done(false);
             return;
         }
-        auto *window = over->findChild<EjectUserWindow *>(QString(), Qt::FindDirectChildrenOnly);
+        EjectUserWindow *window = confirmation(over);
         if (!window)
             window = new EjectUserWindow("EjectUserWindow", over);
         window->getTipTypeAbouTips(tipType);
         window->getDocId(docId, onServer, name);
+        // A document that is not open now cannot close under the question.
+        askerFor(over).openDocId = isOpen(docId) ? docId : 0;
         window->showWindow();
         DialogAnswer::of(window, window->configureBtn(), {window->cancleBtn()})
             ->ask(std::move(done));
@@ -67,6 +71,8 @@
         if (!window)
             window = new DocUploadTipsWindow("DocUploadTipsWindow", over);
         window->setViewWithIsUploading(type, tips);
+        // Noted, so that the warning is found again when the upload ends.
+        askerFor(over);
         window->showWindow();
         DialogAnswer::of(window, window->continueBtn(), {window->stopBtn(), window->configureBtn()})
             ->ask(std::move(done));
@@ -77,42 +83,125 @@
             window->hide();
     }
 
+    // The document list changed: withdraws the confirmations about documents that have left it.
+    void withdrawClosedDocumentQuestions()
+    {
+        QList<QPointer<QWidget>> windows;
+        for (Asker &asker : m_askers) {
+            if (asker.openDocId == 0 || isOpen(asker.openDocId))
+                continue;
+            asker.openDocId = 0;
+            if (asker.over)
+                windows.append(confirmation(asker.over));
+        }
+        hideAll(windows);
+    }
+    // The uploaded document `name` opened: withdraws the confirmations to remove its upload entry.
+    void withdrawUploadEntryQuestions(const QString &name)
+    {
+        QList<QPointer<QWidget>> windows;
+        for (const Asker &asker : std::as_const(m_askers)) {
+            EjectUserWindow *window = asker.over ? confirmation(asker.over) : nullptr;
+            if (window && window->tipType() == CloseDocumentTip && window->docId() == 0
+                && window->docName() == name)
+                windows.append(window);
+        }
+        hideAll(windows);
+    }
+    // The upload ended: withdraws the warnings that it still runs; the other upload tips stay.
+    void withdrawUploadWarnings()
+    {
+        QList<QPointer<QWidget>> windows;
+        for (const Asker &asker : std::as_const(m_askers)) {
+            DocUploadTipsWindow *window = asker.over ? uploadTips(asker.over) : nullptr;
+            if (window && window->type() == QLatin1String("docUP"))
+                windows.append(window);
+        }
+        hideAll(windows);
+    }
+
 private:
+    // EjectUserWindow's tip type for closing a document; with document id 0, an upload entry.
+    static constexpr int64_t CloseDocumentTip = 2;
+
+    // A window that has asked, and the document its last confirmation is about (0: none that was
+    // open when it was asked).
+    struct Asker
+    {
+        QPointer<QWidget> over;
+        uint32_t openDocId;
+    };
+
+    Asker &askerFor(QWidget *over)
+    {
+        for (Asker &asker : m_askers) {
+            if (asker.over == over)
+                return asker;
+        }
+        m_askers.append(Asker{over, 0});
+        return m_askers.last();
+    }
+    bool isOpen(uint32_t docId) const
+    {
+        return docId != 0 && m_docView && m_docView->getNoteInfo(docId);
+    }
+    // Hiding may answer a question, and the answer may ask another: not while walking m_askers.
+    static void hideAll(const QList<QPointer<QWidget>> &windows)
+    {
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->hide();
+        }
+    }
+    static EjectUserWindow *confirmation(QWidget *over)
+    {
+        return over->findChild<EjectUserWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    }
     static DocUploadTipsWindow *uploadTips(QWidget *over)
     {
         return over->findChild<DocUploadTipsWindow *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     RoomViewController *m_room;
+    QPointer<DocView> m_docView;
+    QList<Asker> m_askers;
 };
 
 } // namespace
 
 void RoomViewController::wireDocView()
 {
-    m_docViewRoom = std::make_shared<RoomDocViewRoom>(this);
+    const auto room = std::make_shared<RoomDocViewRoom>(this, m_docView);
+    m_docViewRoom = room;
     m_docView->setRoom(m_docViewRoom.get());
     const auto manageWindow = [this]() -> DocManageWindow * {
         ChildRoomViewController *child = childRoom();
         TabBarView *bar = child ? child->tabbarView() : nullptr;
         return bar ? bar->docManageWindow() : nullptr;
     };
-    // The document management window, when open, lists the documents as they change.
-    connect(m_docView, &DocView::documentListChanged, this, [this, manageWindow] {
+    // The document management window, when open, lists the documents as they change; a question
+    // about a document that has gone goes with it.
+    connect(m_docView, &DocView::documentListChanged, this, [this, manageWindow, room] {
         DocManageWindow *window = manageWindow();
         if (window && m_docView)
             window->getDocumentListData(m_docView->documents());
+        room->withdrawClosedDocumentQuestions();
     });
-    // An upload is over once its document opens: another may start without a warning.
-    connect(m_docView, &DocView::uploadedDocumentOpened, this, [manageWindow](const QString &name) {
+    // An upload is over once its document opens: another may start without a warning, and the
+    // questions about the upload are withdrawn.
+    const auto uploadEnded = [manageWindow, room](const QString &name) {
+        room->withdrawUploadEntryQuestions(name);
         DocManageWindow *window = manageWindow();
         if (!window)
             return;
-        if (name == window->localFileName())
+        if (name == window->localFileName()) {
             window->setIsUpload(false);
+            room->withdrawUploadWarnings();
+        }
         if (name == window->uploadFileName())
             window->setUploadFileName(QString());
-    });
+    };
+    connect(m_docView, &DocView::uploadedDocumentOpened, this, uploadEnded);
     // A picture operation chosen under the tool bar: a file, a QR code for a phone, or a screen cut
     // (the last with the room window minimised first). A cut needs the screen-recording permission;
     // without it the user is asked for it instead.
